In the worker's code, what holds for each state is spelled out again wherever it is needed: whether the worker is in the house, shut in, caught, out of the enemies' reach, drawn, or able to be sent home. These overlapping lists of states are kept by hand, and one check relies on the numeric order of the states. Anyone who adds or changes a state must find them all, and a missed one fails silently. Describe these facts once per state and have the checks draw on that description. The worker's behaviour must stay exactly as it is.

The yes-or-no questions about a worker's state are answered in place today, each with its own list of state constants. InHouseOrPrison names kWorkerStranded, kWorkerInHouse and kWorkerHeld. OnStateChange then spells out the first two again for wasInside and once more for staysInside. OnEnterState repeats that pair, negated, before it plays kSoundWorkerIn, and IsInHouse holds it a fourth time. Nothing ties these copies together except that somebody once wrote them alike.

The other lists overlap without being equal, which makes them harder to check. Draw returns early for kWorkerDeliver, kWorkerHeld and kWorkerEnterHouse. IsOutInTheOpen returns false for those three, and also for kWorkerStranded, kWorkerInHouse and kStateGone. IsCaptive accepts kWorkerFrozen, kWorkerLed and kWorkerHeld. To learn what being held means for a worker, I have to visit each of these functions and read its list.

The cost appears when a state is added. If a new state puts the worker inside a building, IsOutInTheOpen falls into its default branch and answers with visible != 0, so an enemy may go for a worker who is not there. Draw would paint the figure as well. Neither mistake gives a compiler warning, because state is a plain int32_t and each list is a valid expression on its own.

One check is weaker still. Tick decides whether goHomeLater may act with state >= kWorkerToTarget && state <= kWorkerRest. That is right only because the four states between those bounds are exactly the ones meant. The intent, that the worker is doing something it can be called away from, is written nowhere, and a reader has to know the numbers to see which states are covered.

I therefore want one function, TraitsOf, that takes a state and returns a set of bits, with a small HasTrait beside it for asking about one bit. The bits carry the meaning the lists only imply: kTraitInHouse, kTraitShutIn, kTraitCaught, kTraitSheltered, kTraitUndrawn, kTraitStaysHidden, kTraitCallable and kTraitAtLeisure. The body is a switch by state, so everything known about kWorkerHeld stands in a single return statement.

I prefer this to a set of helpers in the style of InHouseOrPrison, one per question. Such helpers would remove the repeated pair, but the description would still be split by question, and adding a state would still mean reviewing every helper. An array indexed by state does not fit either: kStateGone is -100 and needs an answer of its own, so the array would need a range check and a special case. The switch takes negative values without extra work, and its default covers whatever has no traits.

The traits cover only what follows from the state alone. IsIdle treats kWorkerWander separately, because a strolling worker counts as idle only when its target is not a node. IsCaptive likewise looks at the target when the worker is in kWorkerToTarget. Both branches stay where they are, ahead of the trait lookup. IsOutInTheOpen and Draw also depend on visible, which is a field and no property of a state, so they keep testing it beside the trait.

I keep similar traits apart where the lists really differ. A worker in the house is sheltered but not undrawn, since the present Draw does not return early for kWorkerStranded or kWorkerInHouse. kWorkerDeliver is both sheltered and undrawn, yet it lacks kTraitStaysHidden, because OnEnterState sets visible to 1 on entering it today. Folding any of these together would make the table shorter and change what the player sees, so eight bits it is.

The held worker is a good example to follow by value. Under the present lines, kWorkerHeld makes InHouseOrPrison true, IsInHouse false, IsOutInTheOpen false and IsCaptive true, and Draw returns at once. Under the new lines its traits are kTraitShutIn, kTraitCaught, kTraitSheltered and kTraitUndrawn, which is 0x1E. The bit 0x01 for kTraitInHouse is clear, so IsInHouse is still false, and the other four answers come out as before.

A transition shows the same for the hooks. When a worker goes from kWorkerStranded to kWorkerIdle, the present code queues kCommandRecountGoals because InHouseOrPrison(from) is true, and it later calls ShowIndicator(false) because wasInside is true and staysInside is false. With traits, from gives 0x0B and to gives 0xC0. The shut-in bit of from queues the recount, and the in-house bit is set in from and clear in to, so the marker goes. From kWorkerStranded to kWorkerInHouse both have the in-house bit, so the marker stays, while the recount is still queued.

Values outside the listed states need care. kWorkerRestart, kWorkerScared and kWorkerFlee appear in none of the present lists, and neither do the shared states kStateInitial and kStateReady, so the default returns 0 for them. A visible worker in any of these is then out in the open, not captive and not in the house, which matches today's answers. The goHomeLater range does not contain them either, so they lack kTraitCallable. kStateGone gets kTraitSheltered alone, because IsOutInTheOpen is the only list that names it.

The interface seen from outside does not move. The bell, the falling stones and the level's step ask IsInHouse, and the bandits combine IsOutInTheOpen with IsCaptive, so these functions keep their names, signatures and results. The traits and both helpers live in the anonymous namespace, which means no header has to know them. InHouseOrPrison is local to that namespace too, so it can give way to kTraitShutIn without affecting anyone.

I leave the switches that choose an action, the one in OnEnterState and the one in Tick, as they are. They say what a state does, with a different call per state, and a bit set would not make that clearer. The same goes for conditions on one particular transition, such as from == kWorkerStranded for the joy sound. Only questions that group several states gain from a shared description.

A test should go through the worker states together with kStateGone and pin the answers of IsInHouse, IsOutInTheOpen and IsCaptive, with visible at 1 and no target, because those three functions are public. For IsOutInTheOpen I would repeat the run with visible at 0, where each answer must be false. A second case should set goHomeLater on a worker in kWorkerFlee and on one in kWorkerRest, and check that only the resting one goes in during that tick, since that replaces the numeric range. The expected values come from the present lists, so the same test has to hold before and after the change.

@@ -18,8 +18,53 @@
 // it still finds it.
 constexpr float kRestBoundsScale = 1.14f;
 
-bool InHouseOrPrison(int32_t state) {
-    return state == kWorkerStranded || state == kWorkerInHouse || state == kWorkerHeld;
+// What holds for a worker by its state alone, whatever its target is and
+// whether it is visible. TraitsOf describes each state once; the checks that
+// group several states ask it.
+enum eStateTrait : uint32_t {
+    kTraitInHouse = 0x01,      // in the house, with the marker over it
+    kTraitShutIn = 0x02,       // in the house or the prison
+    kTraitCaught = 0x04,       // in the hands of the bandits
+    kTraitSheltered = 0x08,    // where no enemy gets at it
+    kTraitUndrawn = 0x10,      // the figure is not drawn
+    kTraitStaysHidden = 0x20,  // entering the state does not show the figure again
+    kTraitCallable = 0x40,     // can be sent home from what it does
+    kTraitAtLeisure = 0x80,    // has nothing to do and may take a job
+};
+
+constexpr uint32_t TraitsOf(int32_t state) {
+    switch (state) {
+        case kWorkerToTarget:
+        case kWorkerWander:
+            return kTraitCallable;
+        case kWorkerIdle:
+        case kWorkerRest:
+            return kTraitCallable | kTraitAtLeisure;
+        case kWorkerWork:
+            return kTraitStaysHidden;
+        case kWorkerDeliver:
+            return kTraitSheltered | kTraitUndrawn;
+        case kWorkerStranded:
+        case kWorkerInHouse:
+            return kTraitInHouse | kTraitShutIn | kTraitSheltered;
+        case kWorkerFrozen:
+        case kWorkerLed:
+            return kTraitCaught;
+        case kWorkerHeld:
+            return kTraitShutIn | kTraitCaught | kTraitSheltered | kTraitUndrawn;
+        case kWorkerEnterHouse:
+            return kTraitSheltered | kTraitUndrawn | kTraitStaysHidden;
+        case kStateGone:
+            return kTraitSheltered;
+        default:
+            // Starting afresh, scared or fleeing, and the other states every
+            // object shares.
+            return 0;
+    }
+}
+
+constexpr bool HasTrait(int32_t state, eStateTrait trait) {
+    return (TraitsOf(state) & trait) != 0;
 }
 
 const char16_t* const kAnimations[][2] = {
@@ -51,7 +96,7 @@
     if (!cWalkman::OnStateChange(from, to))
         return false;
     cLevelWidget* level = Level();
-    if (level && (InHouseOrPrison(from) || InHouseOrPrison(to)))
+    if (level && (HasTrait(from, kTraitShutIn) || HasTrait(to, kTraitShutIn)))
         level->QueueCommand(this, kCommandRecountGoals, kTaskPopulation);
     if (from == kWorkerStranded)
         PlayLevelSound(this, kSoundWorkerJoy);
@@ -76,9 +121,7 @@
         firstStroke = 0.0f;
         strokePeriod = 0.0f;
     }
-    const bool wasInside = from == kWorkerStranded || from == kWorkerInHouse;
-    const bool staysInside = to == kWorkerStranded || to == kWorkerInHouse;
-    if (wasInside && !staysInside)
+    if (HasTrait(from, kTraitInHouse) && !HasTrait(to, kTraitInHouse))
         ShowIndicator(false);
     return true;
 }
@@ -86,7 +129,7 @@
 void cWorker::OnEnterState(int32_t from, int32_t to) {
     // Only going in at a door or handing goods in hides the figure; whatever
     // else a worker turns to, it shows again.
-    if (to != kWorkerWork && to != kWorkerEnterHouse)
+    if (!HasTrait(to, kTraitStaysHidden))
         visible = 1;
     switch (to) {
         case kWorkerToTarget:
@@ -111,7 +154,7 @@
         case kWorkerInHouse:
             SetTarget(nullptr);
             PlayAnimation(u"rest30", qor::kAnimPingPong, true);
-            if (from != kWorkerStranded && from != kWorkerInHouse) {
+            if (!HasTrait(from, kTraitInHouse)) {
                 PlayLevelSound(this, kSoundWorkerIn);
                 ShowIndicator(true);
             }
@@ -133,7 +176,7 @@
 
 void cWorker::Tick() {
     cWalkman::Tick();
-    if (goHomeLater && state >= kWorkerToTarget && state <= kWorkerRest) {
+    if (goHomeLater && HasTrait(state, kTraitCallable)) {
         goHomeLater = 0;
         // In a level without a camp there is no house to wait in; the worker
         // stays out rather than vanish for good.
@@ -214,31 +257,21 @@
 bool cWorker::IsIdle() const {
     if (state == kWorkerWander)
         return !target || !target->IsKind(kNode);
-    return state == kWorkerIdle || state == kWorkerRest;
+    return HasTrait(state, kTraitAtLeisure);
 }
 
 bool cWorker::IsInHouse() const {
-    return state == kWorkerStranded || state == kWorkerInHouse;
+    return HasTrait(state, kTraitInHouse);
 }
 
 bool cWorker::IsOutInTheOpen() const {
-    switch (state) {
-        case kWorkerDeliver:
-        case kWorkerStranded:
-        case kWorkerInHouse:
-        case kWorkerHeld:
-        case kWorkerEnterHouse:
-        case kStateGone:
-            return false;
-        default:
-            return visible != 0;
-    }
+    return visible != 0 && !HasTrait(state, kTraitSheltered);
 }
 
 bool cWorker::IsCaptive() const {
     if (state == kWorkerToTarget)
         return target && target->IsKind(kPrison);
-    return state == kWorkerFrozen || state == kWorkerLed || state == kWorkerHeld;
+    return HasTrait(state, kTraitCaught);
 }
 
 void cWorker::ShowIndicator(bool show) {
@@ -253,7 +286,7 @@
 }
 
 void cWorker::Draw() {
-    if (state == kWorkerDeliver || state == kWorkerHeld || state == kWorkerEnterHouse || !visible)
+    if (HasTrait(state, kTraitUndrawn) || !visible)
         return;
     if (g_sceneDraw)
         g_sceneDraw->DrawShadow({x, y}, 0xFFFFFFFFu);
